A list item whose label is wider than its hanging indent is laid out against a line edge that is often wrong. Until the box holding the paragraph has been laid out once, its line counts as a metre wide, however narrow the window is. Afterwards, the box's margins, borders and padding count as room for text. A tab stop the line cannot reach can then look usable. The editor should measure such a line by the room the text really has, on the first layout and inside nested boxes too. Text with neither a laid-out box nor a window keeps today's width.

The place of the first line's text depends on two things that `label_line_indents` works out: where the label ends, `boxes.first.left + label_mm`, and where the line ends, `boxes.first.right`. Both go into `label_text_start`. The label's end comes from a real measurement, but the line's end comes from `box_mm`, and `box_mm` is only a rough guess at the room the text has.

At present `box_mm` is the cached width of the paragraph's parent, divided by `px_per_mm`, when that width is positive. Otherwise it is 1000.0. The toolkit fills in the cached size at the end of a box's layout, so while a box is being laid out for the first time its size is still zero. Every paragraph with a wide label in a freshly loaded text therefore gets a line that is a metre long. The same happens in a nested box that has just been inserted, even if the buffer around it was laid out long ago.

The second weakness remains after the first layout. The cached size is the outer size of the box, including its margins, borders and padding, whereas the paragraph's indents count from the inner edge. `boxes.first.right` therefore lies too far right by the sum of both sides. That is only a few pixels for a plain buffer, but a text box with a border and generous padding can lose several millimetres.

Take a display with 4 pixels per millimetre, a window 400 pixels wide, a buffer with 5 pixels of margin on each side, and a paragraph without a right indent. On the first layout the present lines give 1000 mm, so the line ends at 1000 mm. Once the buffer has its size they give 400 / 4, which is 100 mm. The text really has 390 pixels, or 97.5 mm, and the new lines give 97.5 mm in both situations.

Suppose the label in that window ends at 95 mm and the paragraph has a left stop at 110 mm. With the edge at 1000 mm, that stop looks like an ordinary place on the line, although it lies outside the window. With the edge at 97.5 mm, `label_text_start` is told that the stop is out of reach. What it does with a stop past the edge is its own rule, presumably shared with print, and I leave it alone. My part is to pass it the right edge.

For the nested case, take a text box with 4 pixels of margin on each side that has no size yet, inside that buffer, which is already 400 pixels wide. The present lines look only at the direct parent, find nothing and fall back to 1000 mm. The new lines go on to the buffer and subtract the edges of both boxes: 400 - 8 - 10 is 382 pixels, or 95.5 mm. If the inner box turns out narrower than that, the figure is still too large, but it is far closer than a metre, and the box's own size takes over as soon as it exists.

So `text_room_mm` walks up from the paragraph's parent, adding each box's edges, and stops at the first box with a positive cached width. Starting the sum at the innermost box matters, because a nested box takes its own margins out of what the outer one offers. For the edges I use the toolkit's `GetTotalMargin`, which converts margin, border and padding to pixels on the same context. Reading the separate box attributes and converting them here would repeat that work and could easily drift from it.

When no box has a size, the remaining source is the window, and the buffer knows its control. The toolkit lays a control's buffer out in the client width, so that is the right estimate for a first layout. The client size is in device pixels while box sizes are in the context's logical units, so I pass it through `DeviceToLogicalXRel`. Otherwise a user scale on the context would skew the result. This needs the control's header in addition to the buffer's.

I considered asking the window first every time, which would also follow a resize immediately. I decided against it because a cached size reflects the width a layout really used, and the editor might wrap in something other than the full client width. Preferring the box means that an already laid out text changes only by its edges. The price is that after a resize the cached width is still one layout behind, exactly as it is today.

Two limits need care. A buffer with no control and no layout, such as one built only to be converted, keeps the 1000 mm, now named `kUnknownRoomMm`. A very small window or very wide padding could make the width minus the edges zero or negative, so the room never falls below 1 mm. That matches the minimum `paragraph_boxes` promises for every line. The division is safe, since the function has already returned when `px_per_mm` is not positive.

Tests should pin down the room through the indents that come out. One should lay out a wide-labelled item in a narrow control for the first time and again without changes, and expect the same `LaidOutIndents` both times. Another should give a box large padding and put a stop between its inner and outer edge, which separates the two readings of the right side. A third should use a buffer with no control and no layout and expect the indents it gives today. An item whose stops lie well inside the line should come out the same as before, because the room only moves the right edge.

@@ -7,9 +7,11 @@
 #include "platform/richtext/paragraph_boxes.h"
 #include "platform/richtext/tab_stops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/dc.h>
 #include <wx/richtext/richtextbuffer.h>
+#include <wx/richtext/richtextctrl.h>
 
 namespace richtext {
 
@@ -17,6 +19,11 @@
 
 // The innermost layout scope that lasts (none outside one).
 thread_local const LabelLineLayoutScope* layout_scope = nullptr;
+
+// The room of a text that neither a laid-out box nor a window bounds (mm).
+constexpr double kUnknownRoomMm = 1000.0;
+// The least room a text is given, however narrow its box (mm): paragraph_boxes' least line.
+constexpr double kLeastRoomMm = 1.0;
 
 // Lays the paragraphs with a wide label out at their indents, in a scope: their first line
 // starts where print starts its text, without the bullet the toolkit would start it after.
@@ -63,6 +70,41 @@
     return measured ? std::optional<int>(size.x) : std::nullopt;
 }
 
+// What the box's margins, borders and paddings take from the width of its text (pixels).
+int box_edges(const wxRichTextObject& box, wxRichTextBuffer* buffer, wxDC& dc)
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    wxRichTextObject::GetTotalMargin(dc, buffer, box.GetAttributes(), left, right, top, bottom);
+    return left + right;
+}
+
+// The width of the window that shows the buffer, in the context's units as the sizes of
+// laid-out boxes are; 0 without a window.
+int window_width(const wxRichTextBuffer* buffer, wxDC& dc)
+{
+    const wxRichTextCtrl* window = buffer ? buffer->GetRichTextCtrl() : nullptr;
+    return window ? dc.DeviceToLogicalXRel(window->GetClientSize().x) : 0;
+}
+
+// The room the paragraph's lines have across (mm), its indents included: the inside of its
+// box. A box has no size until its first layout ends: until then the room is what the
+// nearest laid-out box around it leaves, or the window, less the edges of the boxes between.
+double text_room_mm(const wxRichTextParagraph& paragraph, wxDC& dc, double px_per_mm)
+{
+    wxRichTextBuffer* buffer = paragraph.GetBuffer();
+    int edges = 0;
+    int width = 0;
+    for (const wxRichTextObject* box = paragraph.GetParent(); box && width <= 0; box = box->GetParent()) {
+        edges += box_edges(*box, buffer, dc);
+        width = box->GetCachedSize().x;
+    }
+    if (width <= 0)
+        width = window_width(buffer, dc);
+    if (width <= 0)
+        return kUnknownRoomMm;
+    return std::max((width - edges) / px_per_mm, kLeastRoomMm);
+}
+
 } // namespace
 
 std::optional<LaidOutIndents> label_line_indents(const wxRichTextParagraph& paragraph, wxDC& dc)
@@ -75,13 +117,13 @@
     const double px_per_mm = editor_pixels_per_mm(paragraph, dc);
     if (!width || !(px_per_mm > 0))
         return std::nullopt;
-    // Where print starts the label and where the tab after it brings the text.
+    // Where print starts the label and where the tab after it brings the text, on a line
+    // that ends where the room of the editor's text does.
     ParaFormat format = editor_paragraph_format(paragraph);
     format.bullet = false;
     const double label_mm = *width / px_per_mm;
-    const wxRichTextObject* box = paragraph.GetParent();
-    const double box_mm = box && box->GetCachedSize().x > 0 ? box->GetCachedSize().x / px_per_mm : 1000.0;
-    const ParagraphBoxes boxes = paragraph_boxes(format, box_mm, label_lead(*align, false, label_mm), false);
+    const double room_mm = text_room_mm(paragraph, dc, px_per_mm);
+    const ParagraphBoxes boxes = paragraph_boxes(format, room_mm, label_lead(*align, false, label_mm), false);
     const int default_tab = paragraph.GetBuffer() ? editor_default_tab(*paragraph.GetBuffer()) : kDefaultTabTwips;
     const double start = label_text_start(format, boxes.first.left + label_mm, boxes.first.right, default_tab);
     LaidOutIndents indents;
